The deflate checker gives correct answers only on little-endian machines. It reads the stream eight bytes at a time in the host's own byte order, although deflate always packs its bits from the first byte's lowest bit upwards. On a big-endian host it therefore judges bits that are not the stream's next ones, and its verdict and byte count mean nothing.

Make the checker work on big-endian hosts too, with the same results there as on little-endian ones, where results must not change. A host with neither byte order should fail to compile.

The checker loads the stream in two places, and both copy eight bytes into a `std::uint64_t` with `std::memcpy`. One is in `Peek`, when `byte + 8 <= data.size()` holds. The other is in the `refill` lambda of the fast path. Both carry the comment "little-endian, as deflate packs its bits", which is true of deflate but is only an assumption about the machine. `std::memcpy` keeps the bytes in memory order, so the number that results depends on the host. On a big-endian host the stream's first byte becomes the highest byte of `value`, not the lowest.

`Peek` does not even agree with itself on such a host. When fewer than eight bytes are left, it builds `value` with a loop that shifts `data[byte + i]` left by `8 * i`, which puts the first byte lowest on any machine. So the end of a piece is read correctly and everything before it is read reversed. Callers feed the stream in pieces of various sizes, so on a big-endian host the verdict would probably also depend on where the pieces are cut.

A stored block shows the effect. Take the ten bytes 01 05 00 FA FF 61 62 63 64 65 and call `Peek` with `bit` equal to 0. On a little-endian host `value` is 0x636261FFFA000501, and its low three bits are 1: a final block, stored. On a big-endian host the present code gives 0x010500FAFF616263, whose low three bits are 3: a final block with the fixed code. If only the first seven of those bytes are there, the loop runs instead, and the low three bits are 1 on both hosts. With the new code the ten-byte case also gives 0x636261FFFA000501 on both.

The fast path suffers in the same way. `refill` ors the loaded word into `buffer` above `count`, and the comment above it relies on the bits beyond `count` being zero or the stream's own next bits. That holds only if the first byte loaded is the lowest one, because `next` then advances by whole bytes counted from that end. With a reversed word, the next load would be or-ed over bits that do not match it. Correcting only `Peek` would therefore not be enough, so both places need the same load.

I put the load into one helper, `LoadWord`, which keeps the `std::memcpy` and reverses the bytes only when `std::endian::native` is not little. That comparison is a compile-time constant, so on a little-endian host the helper returns exactly the number that the present code loads, and results there stay the same. I mark it `[[gnu::always_inline]]`, as `Peek` is, because both loads sit on the hot path.

The loop at the end of `Peek` suggests another way: assemble every word byte by byte, with no question about the host at all. It would be correct, but its speed on today's hosts would depend on the optimiser recognising eight shifts as one load, and I do not want to rest the hot path on that. `std::byteswap` would be the natural library call for the reversal, but it needs C++23, and the use of `std::span` only tells me that the project has C++20. A small `constexpr` function, `SwapBytes`, does the job in three steps, and `std::endian` needs only the `<bit>` header.

Swapping is the right correction only if the host is one of the two usual orders. A `static_assert` states that, so a machine with some other order fails to compile and does not run with wrong words. The bounds do not change: `LoadWord` reads the same eight bytes as before, and both callers keep their own checks on how much data is left.

A second `static_assert` checks that `SwapBytes(0x0102030405060708)` is 0x0807060504030201, which pins the reversal on every host, including those that never need it at run time. The existing checker tests, which feed streams in pieces, should then pass unchanged on a big-endian build, and running them there is the real proof. The code that builds the decoding tables probably does not depend on byte order, but that still has to be checked before such a host is called supported.

@@ -1,6 +1,7 @@
 #include "inflate/deflate_checker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace dotsmith::inflate {
@@ -15,6 +16,29 @@
 constexpr std::uint64_t kWindowSize = 32768;
 constexpr std::uint64_t kLongestOutput = 258;  // of one unit
 
+// LoadWord knows these two byte orders only.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The same eight bytes in the opposite order: neighbouring bytes change
+// places, then neighbouring pairs of bytes, then the two halves.
+constexpr std::uint64_t SwapBytes(std::uint64_t value) noexcept {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFF;
+  value = ((value & kLowBytes) << 8U) | ((value >> 8U) & kLowBytes);
+  value = ((value & kLowPairs) << 16U) | ((value >> 16U) & kLowPairs);
+  return (value << 32U) | (value >> 32U);
+}
+static_assert(SwapBytes(0x0102030405060708) == 0x0807060504030201);
+
+// The 8 bytes at `from` as one number, the first byte lowest, as deflate
+// packs its bits, whatever the machine's own byte order. On the hot path,
+// so inlined like Peek.
+[[gnu::always_inline]] inline std::uint64_t LoadWord(const std::uint8_t* from) noexcept {
+  std::uint64_t value = 0;
+  std::memcpy(&value, from, 8);
+  return std::endian::native == std::endian::little ? value : SwapBytes(value);
+}
+
 // Up to 64 bits from `bit` on, and how many of them the data really has.
 struct Bits {
   std::uint64_t value;
@@ -25,11 +49,8 @@
 [[gnu::always_inline]] inline Bits Peek(std::span<const std::uint8_t> data, std::size_t bit) noexcept {
   const std::size_t byte = bit / 8;
   const auto shift = static_cast<unsigned>(bit % 8);
+  if (byte + 8 <= data.size()) return {LoadWord(data.data() + byte) >> shift, 64 - shift};
   std::uint64_t value = 0;
-  if (byte + 8 <= data.size()) {
-    std::memcpy(&value, data.data() + byte, 8);  // little-endian, as deflate packs its bits
-    return {value >> shift, 64 - shift};
-  }
   const std::size_t have = data.size() > byte ? data.size() - byte : 0;
   for (std::size_t i = 0; i < have; ++i) value |= std::uint64_t{data[byte + i]} << (8 * i);
   return {value >> shift, have * 8 > shift ? have * 8 - shift : 0};
@@ -239,9 +260,7 @@
   // Whole bytes are loaded at once; the buffer's bits above `count` are either
   // zero or the stream's own next bits, so the next load may be or-ed in.
   auto refill = [&] {
-    std::uint64_t loaded = 0;
-    std::memcpy(&loaded, next, 8);  // little-endian, as deflate packs its bits
-    buffer |= loaded << count;
+    buffer |= LoadWord(next) << count;
     next += (63U - count) / 8U;
     count |= 56U;
   };
